The result of reading a document through ShallowXmlReader depends on how its source divides the text. A sound document given as one very long piece is refused as holding an overlong piece, although the same text passed as a QString is read. A comment or processing instruction after the root is also missing from passedOver() when the text given so far ends with the root. Long source pieces should be read under the same limits as a QString document, so that a single overlong comment or tag is refused in both cases. passedOver() should count what follows the root. Callers should need no changes.

There are two faults here, and they share a cause: the reader treats the boundaries of the source's pieces as if they meant something. The Source contract requires only that a piece does not end with the first half of a surrogate pair. It sets no length, so a source that returns a whole decoded document at once is a legitimate one.

The first fault is in the check of m_held against LongestHeld. When the parser runs out of text, feed() supplies the next piece, and the check follows at once, before the parser has seen any of that piece. LongestHeld is 16 times LongestText, which is 1,048,576 characters. The check is meant to catch a token that the parser keeps holding back, but a single long piece exceeds the limit by its length alone.

Take a well-formed list of 2,000,000 characters made of short elements. Passed as a QString, it is cut by the constructor's lambda into pieces of 65,536 characters, tokens arrive regularly, and the count never comes near the limit. Returned by a source in one piece, the same text brings m_held to 2,000,000 on the first call, and the reader raises "A piece longer than 1048576 characters" before it has reported even StartDocument.

The opposite error is possible too. Suppose a source returns two pieces of 900,000 characters, and a comment of 1,500,000 characters starts early in the first. If a token is reported before the comment, the count starts again, and the second piece adds only 900,000. The comment then passes, although the QString constructor would have it refused. So the limit is both too strict and too loose, depending on the pieces.

One remedy would be to compare m_held before feeding instead of after. That would let the 2,000,000-character list through, but an enormous comment lying wholly inside one piece would then be read without ever being measured. Raising the limit in proportion to the piece would have the same weakness. The limit works for a QString because the text is given in small pieces, so I want every source to pass through the same cutting.

The constructor's lambda already has the cutting logic, including the extra character that keeps a surrogate pair whole. I move it into CutSource, a small function object that wraps any Source, keeps the piece it is cutting, and asks for another only when that one is used up. The QString constructor becomes a one-piece source, whole(), behind the same wrapper, so there is a single implementation of the cut. The state lives inside the std::function that m_source already holds, so the class needs no new member and its interface stays as it is.

With the wrapper, the 2,000,000-character list reaches the parser 65,536 characters at a time, and m_held counts only what has been given since the last token. The long comment is refused after the seventeenth piece without a token, because sixteen pieces make exactly 1,048,576 and the comparison is strict. This is a change for a caller whose source used to get such a comment through, but it is the limit the reader already promises.

A few details of the wrapper matter. A source may return true with an empty piece, for example when a decoder has only part of a character, so CutSource keeps asking until it has text or the source ends. It passes a fresh QString each time, in case a source appends to its argument. A source piece shorter than 65,536 characters goes through at its own length and is not joined to the next, because joining would take text from the source before the parser needs it.

The second fault concerns the end of the document. As the comment above restMayFollowTheRoot() explains, the parser ends the document when the text given so far ends with the root, and the remainder is then read by a separate QXmlStreamReader called rest. Its loop calls readNext() and throws the token away, so only well-formedness is checked. If a source returns "<l></l>" and then "<!-- note -->", the document is accepted but passedOver() stays false. If both arrive in one piece, the main parser meets the comment and passedOver() is true. A QString document has the same problem when its root ends exactly at character 65,536.

The loop now looks at each token from rest and sets m_passedOver for a Comment or a ProcessingInstruction. I name those two types instead of treating everything else as passed over, because this reader also reports StartDocument, the tags of the artificial "<r/>" and EndDocument, none of which come from the remainder. A document type after a root is not well-formed, so it needs no case of its own. This matters because a caller probably uses passedOver() to learn that a file holds something its own data does not represent.

I leave the bound on the remainder alone: the comment there allows no more of it than the longest piece the parser may hold back. Parsing the remainder step by step would remove that total, but it would rely on resuming a parser in the middle of markup after the root, and I would have to check that behaviour first. The callers I know of simply loop over readNext(), and that loop works unchanged.

Tests should read one long document of short elements both as a QString and as a one-piece source, and expect the same tokens. Another should put a surrogate pair across character 65,536 of a source piece and expect the text intact. A comment of well over 1,048,576 characters should be refused from both constructors. For the end of the document, "<l></l>" followed by "<!-- note -->" as a second piece should give EndDocument with passedOver() true, while white space as the second piece should leave it false.

@@ -7,31 +7,67 @@
 
 namespace {
 
-// How much of the file the parser is given at a time.
+// How much of the document the parser is given at a time, however long the source's pieces are.
 constexpr qsizetype Piece = 65536;
 // A reference takes at most ten characters ("&#1114111;") for two of text, so a text within
 // the limit is never held back longer than this.
 constexpr qsizetype LongestHeld = 16 * ShallowXmlReader::LongestText;
 
+// A document's whole text as a source of one piece.
+ShallowXmlReader::Source whole(const QString &document)
+{
+    return [document, given = false](QString &piece) mutable {
+        if (given)
+            return false;
+        given = true;
+        piece = document;
+        return true;
+    };
+}
+
+// Gives the text of another source in pieces no longer than Piece (and the second half of a
+// surrogate pair), so that a long piece is read under the same limits as many short ones. The
+// other source is asked for more only when all it gave has been passed on.
+class CutSource
+{
+public:
+    explicit CutSource(ShallowXmlReader::Source source)
+        : m_source(std::move(source))
+    { }
+
+    bool operator()(QString &piece)
+    {
+        // A source may give an empty piece before its end.
+        while (m_given >= m_text.size()) {
+            QString next;
+            if (!m_source(next))
+                return false;
+            m_text = next;
+            m_given = 0;
+        }
+        qsizetype n = std::min(Piece, m_text.size() - m_given);
+        // The parser encodes each piece on its own: a surrogate pair must not be cut.
+        if (m_given + n < m_text.size() && m_text.at(m_given + n - 1).isHighSurrogate())
+            ++n;
+        piece = m_text.mid(m_given, n);
+        m_given += n;
+        return true;
+    }
+
+private:
+    ShallowXmlReader::Source m_source;
+    QString m_text; // the source's last piece
+    qsizetype m_given = 0; // how much of it has been passed on
+};
+
 } // namespace
 
 ShallowXmlReader::ShallowXmlReader(const QString &document)
-    // The pieces share the document's text, never detached.
-    : m_source([document, fed = qsizetype(0)](QString &piece) mutable {
-        if (fed >= document.size())
-            return false;
-        qsizetype n = std::min(Piece, document.size() - fed);
-        // The parser encodes each piece on its own: a surrogate pair must not be cut.
-        if (fed + n < document.size() && document.at(fed + n - 1).isHighSurrogate())
-            ++n;
-        piece = document.mid(fed, n);
-        fed += n;
-        return true;
-    })
+    : m_source(CutSource(whole(document)))
 { }
 
 ShallowXmlReader::ShallowXmlReader(Source source)
-    : m_source(std::move(source))
+    : m_source(CutSource(std::move(source)))
 { }
 
 bool ShallowXmlReader::feed()
@@ -46,7 +82,8 @@
 
 // The parser ends the document with its root when the text given so far ends there, so the rest
 // is read here: it may hold what may follow a root (white space, comments, instructions) alone,
-// and no more of it than the longest piece the parser may hold back.
+// and no more of it than the longest piece the parser may hold back. The comments and the
+// instructions met here are passed over as those met in readNext() are.
 bool ShallowXmlReader::restMayFollowTheRoot()
 {
     QString afterARoot = QStringLiteral("<r/>");
@@ -57,8 +94,11 @@
             return false;
     }
     QXmlStreamReader rest(afterARoot);
-    while (!rest.atEnd())
-        rest.readNext();
+    while (!rest.atEnd()) {
+        const QXmlStreamReader::TokenType token = rest.readNext();
+        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
+            m_passedOver = true;
+    }
     return !rest.hasError();
 }
 
@@ -73,6 +113,7 @@
         if (token == T::Invalid) {
             if (m_xml.error() != T::PrematureEndOfDocumentError || !feed())
                 return T::Invalid;
+            // The piece just given counts too, though not read yet: CutSource keeps it short.
             if (m_held > LongestHeld) {
                 m_xml.raiseError(QStringLiteral("A piece longer than %1 characters").arg(LongestHeld));
                 return T::Invalid;
